Each GIF frame stores every pixel of its changed rectangle in full, including pixels that already show the right colour on screen. This makes files larger than they need to be. It also refuses a later frame whose rectangle has more than 256 colours, even when only a few pixels in it differ from what is shown.

Please write pixels that are already correct on screen as transparent, so that they compress well and their colours no longer count towards the limit. The animation must look the same, and a frame that fits into 256 colours today must still be accepted.

At present `putImage` numbers the colours of every pixel in the rectangle and passes `NO_TRANSPARENT_COLOR` in the graphics control block. The rectangle is only a bounding box of what changed, so it can hold many pixels that already have their final colour. Those pixels still take entries in the colour table. They also break up runs that the LZW compression in GIF could otherwise shorten.

The disposal mode is already `DISPOSE_DO_NOT`, so an image stays on screen under the next one. A transparent pixel therefore shows exactly what was there before. All that is missing is a record of what is there, and `GifWriter` is the natural place for it because it lives from `beginGif` to `endGif`. I add `screen`, which holds one `key` value per pixel in the same order as `Frame::pixels`.

I could keep a copy of the previous frame's pixels instead, but that would assume that every image covers everything that differs. If a rectangle missed a pixel, the copy would claim that a colour is on screen when it is not. Recording only the rectangles that were really written avoids this, and `NOT_DRAWN` marks pixels that no image has covered yet. A `key` uses 24 bits, so neither `NOT_DRAWN` nor `UNCHANGED` can equal a real colour. The first image therefore has no transparent pixels, which matters because there is nothing underneath it.

Take a row of four pixels A, B, A, C where the screen shows A, B, A, A. The present lines give the indices 0, 1, 0, 2 and three colours, which need a table of four entries. With the new lines the first three pixels all map to `UNCHANGED`, so the indices are 0, 0, 0, 1 and a table of two entries is enough. The control block then names index 0 as transparent. The table entry for `UNCHANGED` comes out as black through the existing byte casts, but nobody sees it.

The limit of 256 needs care, because the transparent entry occupies a place of its own. Suppose that the changed pixels use 256 colours and one unchanged pixel repeats one of them. The present lines count 256 colours and accept the image, but with transparency the count is 257. In that case `putImage` calls itself with `skipUnchanged` set to false, which counts the plain colours as today. Nothing has been written to the file at that point, so starting over is safe. If the second attempt also exceeds 256, the existing error text is reported. In the other direction, a later rectangle with 300 colours, of which 290 appear only in unchanged pixels, fails today and needs just 11 entries afterwards.

The record may only change once the image has been written, since the first attempt has to compare against the old state. So I update `screen` after the `EGifPutLine` loop, and only while `ok` is true. Both this update and the comparison need the conversion from top-down rows to bottom-up pixels, so I move that arithmetic into `rowStart` together with its example. The `skipUnchanged` parameter has a default value, so other calls to `putImage` can stay as they are. The record costs one `unsigned` per pixel, which seems acceptable next to the frame itself.

A caller gets the same functions and the same picture, but the bytes of the file differ. Anything that reads the images back has to honour the transparent index, as GIF viewers do. If an existing check compares raw indices without composing the images, it still has to be looked at.

A test should write two frames whose rectangles overlap in part, compose the decoded images and compare the result with the source pixels. It should also check that the first image has no transparent index. Two more cases belong to the limit: 256 changed colours plus an unchanged pixel must still be accepted, and so must a second frame with more than 256 colours in its rectangle but few changed ones. A first frame with 257 colours must still fail with the present message.

@@ -15,6 +15,9 @@
     GifFileType* file = nullptr;
     std::FILE* out = nullptr;
     bool writeFailed = false;
+    // What the images so far leave on screen: a key() per pixel, in the order of Frame::pixels, or
+    // NOT_DRAWN.
+    std::vector<unsigned> screen;
 };
 
 namespace {
@@ -74,21 +77,37 @@
 
 namespace {
 
-// One image of the rectangle r, shown for centiseconds (GIF holds 16 bits).
-bool putImage(GifWriter* gif, const Frame& frame, Rect r, int centiseconds, std::string& error) {
+// Neither of these is a key(), which fills only the low 24 bits.
+constexpr unsigned NOT_DRAWN = 0xFF000000;  // in GifWriter::screen: no image has drawn this pixel yet
+constexpr unsigned UNCHANGED = 0xFE000000;  // among an image's colours: the transparent entry
+
+// Where a row of the rectangle starts in the pixels. The rectangle counts rows from the top, the
+// pixels from the bottom: in an image 100 high with r.top 10, row 0 is pixel row 89.
+size_t rowStart(const Frame& frame, Rect r, int row) {
+    return static_cast<size_t>(frame.height - 1 - (r.top + row)) * frame.width + r.left;
+}
+
+// One image of the rectangle r, shown for centiseconds (GIF holds 16 bits). Pixels that already
+// show their colour become transparent, unless skipUnchanged is false.
+bool putImage(GifWriter* gif, const Frame& frame, Rect r, int centiseconds, std::string& error,
+              bool skipUnchanged = true) {
+    if (gif->screen.size() != frame.pixels.size()) gif->screen.assign(frame.pixels.size(), NOT_DRAWN);
     // The rows of the rectangle, top first, as indices into its colour table.
     std::map<unsigned, int> colours;
     std::vector<GifPixelType> indices(static_cast<size_t>(r.width) * r.height);
     for (int row = 0; row < r.height; ++row) {
-        // The rectangle counts rows from the top, the pixels from the bottom: in an image 100 high
-        // with r.top 10, row 0 is pixel row 89.
-        const Rgb8* line = frame.pixels.data() + static_cast<size_t>(frame.height - 1 - (r.top + row)) * frame.width;
+        const size_t start = rowStart(frame, r, row);
         for (int column = 0; column < r.width; ++column) {
+            const unsigned rgb = key(frame.pixels[start + column]);
+            const bool unchanged = skipUnchanged && rgb == gif->screen[start + column];
             // A new colour gets the number of colours seen before it, a known one keeps its index:
-            // A, B, A gives 0, 1, 0.
-            const auto found = colours.emplace(key(line[r.left + column]), static_cast<int>(colours.size()));
+            // A, B, A gives 0, 1, 0. All unchanged pixels together count as one colour.
+            const auto found = colours.emplace(unchanged ? UNCHANGED : rgb, static_cast<int>(colours.size()));
             // Checked before the index is stored, which has to fit in one byte.
             if (colours.size() > 256) {
+                // The transparent entry may be the one too many. Nothing is written yet, so the
+                // image can start over without it.
+                if (skipUnchanged) return putImage(gif, frame, r, centiseconds, error, false);
                 error = "a frame needs more than 256 colours, more than GIF holds; write .webp instead";
                 return false;
             }
@@ -104,13 +123,21 @@
                                 static_cast<GifByteType>(rgb & 0xFF)};
     // The image must stay on screen afterwards, since the next frame brings only the rectangle
     // that changed.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
+    const auto transparent = colours.find(UNCHANGED);
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds,
+                                 transparent == colours.end() ? NO_TRANSPARENT_COLOR : transparent->second};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
               EGifPutImageDesc(gif->file, r.left, r.top, r.width, r.height, false, table) == GIF_OK;
     for (int row = 0; ok && row < r.height; ++row)
         ok = EGifPutLine(gif->file, indices.data() + static_cast<size_t>(row) * r.width, r.width) == GIF_OK;
+    // The rectangle now shows this frame, which is what the next image is compared with.
+    for (int row = 0; ok && row < r.height; ++row) {
+        const size_t start = rowStart(frame, r, row);
+        const Rgb8* line = frame.pixels.data() + start;
+        std::transform(line, line + r.width, gif->screen.data() + start, key);
+    }
     GifFreeMapObject(table);
     return ok || failed(gif, gif->file->Error, error);
 }
